Dividing by a literal zero, as in `a / 0`, compiles without any hint that the divisor can never be valid. Users should get a warning on standard error that shows the expression. The program must still compile as before, so that existing projects keep building.

At the end of `CompileBinaryOperator`, the operand texts are joined into `result` and registered for the operator object, and then the function returns. Nothing there looks at the divisor, so `a / 0` finishes exactly as `a / 2` does. The mistake is already plain in the source line, because the right operand is a numeric literal whose value is zero. This is a good place to catch it, since the operator kind, the right operand's node and the finished text are all at hand.

I choose a warning over an exception. The message exceptions in `NMeldungen` abandon the statement, so a project that builds today would stop building, and I would also need a new message code that is free across the compiler. Writing to `std::cerr` leaves the object, its text and standard output alone. `StatementContext` already formats an expression for messages, so I reuse it. I warn after `RegisterObjectText`, so a statement refused there gets its error without an extra warning.

The literal has several spellings: plain and typed integers, reals, percentages and hex. I read the text instead of using `strtod`, whose decimal point depends on the locale and could turn `0.5` into zero. After skipping sign, zeros, point and hex prefix, a remaining digit means the value is not zero, whereas a suffix letter or the end means it is. Hex needs its own digit test: in `0x0f` the `f` is a digit, but in `0f16` it starts the suffix. `OperandOf` steps over comments beside the literal. Variables holding zero are outside this check, and an expression compiled more than once would probably warn each time.

For `a / 0`, the present lines print nothing; the new ones print `Warning: division by zero in >a/0< `, assuming the operands' texts are as written. For `a / 0.5`, the scan stops at `5`, so both stay silent. A test should pin `0`, `0.0`, `0u08`, `0%` and `0x00` as warning, `0.5`, `10`, `0x0f` and `a * 0` as silent, and the compiled object as the same either way.

@@ -2,6 +2,7 @@
 // (multiply, divide): one operator object over its two operands, left
 // before right.
 #include <cctype>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -48,6 +49,25 @@
 std::string LowerCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether `operand` is a numeric literal of value zero, however it is spelt
+// (0, 0.0, 0%, 0u08, 0f16, 0x00, 0x0u08); comments beside it do not matter.
+bool IsZeroLiteral(const ParseTreeNode& operand) {
+  const ParseTreeNode& literal = OperandOf(operand);
+  const int rule = NodeRule(literal);
+  const bool hex = rule == kRuleShortHex || rule == kRuleTypedHex;
+  if (!hex && rule != kRuleInteger && rule != kRuleReal && rule != kRulePercent && rule != kRuleTypedInteger &&
+      rule != kRuleTypedReal) {
+    return false;
+  }
+  // Past the sign, the zeros, the point and "0x", a digit makes the value
+  // other than zero; a suffix or the end of the text does not.
+  const std::string text = NodeText(literal);
+  const std::size_t rest = text.find_first_not_of("-0.x");
+  if (rest == std::string::npos) return true;
+  const unsigned char next = static_cast<unsigned char>(text[rest]);
+  return hex ? std::isxdigit(next) == 0 : std::isdigit(next) == 0;
 }
 
 }  // namespace
@@ -101,4 +121,9 @@
   left += tail;
   result = std::move(left);
   RegisterObjectText(object, result);
+
+  // Only a warning: the division compiles all the same.
+  if (object->kind == kKindDivide && IsZeroLiteral(node.children[1])) {
+    std::cerr << "Warning: division by zero" << StatementContext(result) << "\n";
+  }
 }
